Copying words with swap set, or double words through SwapCopy_0123_2301, corrupts the data without warning when the target and source are the same buffer. An in-place call should give the same bytes as a copy into a separate buffer, so that a caller reusing its buffer does not end up with duplicated bytes.

Both loops write part of a unit before they have read all of it. In CopyWord with swap set, target[2 * k] receives the second byte of the word, and only then is the first byte read from source. If target and source are the same pointer, that first byte has already been overwritten. SwapCopy_0123_2301 has the same problem one size up: t[0] and t[1] are written before s[0] and s[1] are read.

With the bytes 41 42 43 44, an in-place CopyWord of two words with swap set leaves 42 42 44 44 today, and it should leave 42 41 44 43. With 11 22 33 44, an in-place SwapCopy_0123_2301 of one double word leaves 33 44 33 44 today, and it should leave 33 44 11 22. In both cases half the data is lost, and since the functions return void, the caller gets no sign of it.

The header asks for buffers that do not overlap, so such a call breaks the contract, but it is an easy slip and tolerating it costs very little. I read the bytes that are about to be overwritten into locals first, and write afterwards. Branching on target == source and handing over to the in-place helpers SwapWord and SwapDWord would also work, but it would give each function two paths for one result. A temporary buffer for the whole range would need an allocation that these small loops do not otherwise need.

For separate buffers, each target byte still comes from the same source byte, so existing callers such as the one in DeviceUtil get what they get now. A count of 0 or less still skips the loop. I do not aim at a target that starts partway into the source range, so the header's rule still applies there. A test should run each function in place on more than one unit and compare the outcome with a copy into a separate buffer, including CopyWord with swap false.

@@ -289,8 +289,11 @@
 // words means 2*count bytes are read and written.
 void CoreUtil::CopyWord(unsigned char* target, const unsigned char* source, int count, bool swap) {
     for (int k = 0; k < count; ++k) {
-        target[2 * k] = source[2 * k + (swap ? 1 : 0)];
-        target[2 * k + 1] = source[2 * k + (swap ? 0 : 1)];
+        // Both bytes are read before either is written, so target may be the same buffer as source.
+        const unsigned char first = source[2 * k + (swap ? 1 : 0)];
+        const unsigned char second = source[2 * k + (swap ? 0 : 1)];
+        target[2 * k] = first;
+        target[2 * k + 1] = second;
     }
 }
 
@@ -300,10 +303,14 @@
     for (int k = 0; k < count; ++k) {
         const unsigned char* s = source + 4 * k;
         unsigned char* t = target + 4 * k;
+        // The first word is saved before it is overwritten, so target may be the same buffer as
+        // source: 11 22 33 44 becomes 33 44 11 22 in place too.
+        const unsigned char first = s[0];
+        const unsigned char second = s[1];
         t[0] = s[2];
         t[1] = s[3];
-        t[2] = s[0];
-        t[3] = s[1];
+        t[2] = first;
+        t[3] = second;
     }
 }
 
